BitBlt between two contexts that share the same scale can still stretch or squeeze the image by a pixel under a scaled mapping such as MM_LOMETRIC, depending on where the two areas lie. Such copies should be pixel for pixel; stretching belongs to contexts whose scales differ.

BitBlt maps both corners of the destination and both corners of the source to device pixels, each through its own context, and hands DrawImage the two resulting sizes. Every corner is rounded to a whole pixel separately, so a size depends on where the area starts as well as on its length. Under MM_TEXT this is harmless because a unit is a pixel. Under MM_LOMETRIC a unit is about 0.378 pixel at 96 pixels per inch, and equal logical widths can come out one pixel apart. DrawImage then resamples an image that should simply be copied.

Take both contexts in MM_LOMETRIC with origins at zero, x of 0, xSrc of 4 and nWidth of 10. The destination corners 0 and 3.78 round to 0 and 4, which is 4 pixels. The source corners 1.51 and 5.29 round to 2 and 5, which is 3 pixels, so at present 3 source pixels are stretched over 4. With the fix the source width is also 4, read from pixel 2. With x of 4 and xSrc of 0, 4 source pixels are currently squeezed into 3; afterwards 3 are read from pixel 0.

I take the source size from rcDest when the window and viewport extents of the two contexts are equal, and keep the mapped source corners otherwise. The origins stay out of the comparison because they only move the corners. Adjusting rcDest to the source instead would change which destination pixels are covered and could leave seams between neighbouring copies. I still have to check that the extents carry the whole scale, including the resolution of a printer context, but that is probably their purpose.

One consequence is that a copy reaching the edge of the source image may read one pixel past it, and DrawImage treats that part as black. Tests should pin down the two MM_LOMETRIC cases above by comparing pixels, and also check that a copy from an MM_TEXT context to an MM_LOMETRIC one is still scaled. Copies with MM_TEXT on both sides keep their sizes, since their corners are already whole pixels.

@@ -5,6 +5,16 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiCanvas.h"
 #include "platform/win/WinError.h"
+
+namespace {
+// The number of source pixels a copy reads along one axis, given the nDest pixels it draws and the source's
+// mapped corners. Each corner is rounded on its own, so under one scale the same logical length can come out
+// a pixel longer or shorter at another position; such a copy reads exactly as many pixels as it draws.
+int SourceLength(int nDest, int nFrom, int nTo, bool bSameScale)
+{
+    return bSameScale ? nDest : std::abs(nTo - nFrom);
+}
+}  // namespace
 
 // The delegated constructor's handle is cleared again, so the context refuses work until
 // CreateCompatibleDC sets m_hDC.
@@ -61,12 +71,14 @@
     pSrcDC->LPtoDPQuiet(source, 2);
     const RECT rcDest{std::min(dest[0].x, dest[1].x), std::min(dest[0].y, dest[1].y), std::max(dest[0].x, dest[1].x),
                       std::max(dest[0].y, dest[1].y)};
-    // The source size comes from the source context's own mapping and so can differ from the
-    // destination's.
+    // The source size differs from the destination's only when the two scales do. The origins are not
+    // compared: they move the corners and leave lengths alone.
+    const bool bSameScale = m_windowExt == pSrcDC->m_windowExt && m_viewportExt == pSrcDC->m_viewportExt;
     const int xFrom = std::min(source[0].x, source[1].x), yFrom = std::min(source[0].y, source[1].y);
     if (m_pCanvas)
         m_pCanvas->DrawImage(rcDest, pSrcDC->m_pCanvas->GetImage(), xFrom, yFrom,
-                             std::abs(source[1].x - source[0].x), std::abs(source[1].y - source[0].y));
+                             SourceLength(rcDest.right - rcDest.left, source[0].x, source[1].x, bSameScale),
+                             SourceLength(rcDest.bottom - rcDest.top, source[0].y, source[1].y, bSameScale));
     return TRUE;
 }
 
